The box anchor and content mapping tests call the geometry functions only with bare JSON nodes. Placed nodes are held as scene items, either as JSON or as a typed shape, and the same functions take those through separate overloads that these tests never call directly. A mistake there, such as ignoring the rotation of a typed shape, would pass the geometry tests. Please have the existing node cases cover held items too, add a case for a typed shape before and after it is turned, and check the placed rectangle's own node. Every present check must stay.

The geometry tests build a node as a `json` object and hand it straight to `node_anchor_point` or `content_point_to_parent`. Both functions also have an overload for `SceneItem`, the type that holds a node once it is placed. Since a `json` argument matches the JSON overload exactly, every one of these calls lands there, and the other overload is never called directly. The last test may reach it through the interpreter, but that is an inference about `resolve_single_anchor` and nothing these lines state.

The gap matters because a scene item has two forms. It holds either the JSON object itself or a `ShapePath`, whose coordinates are typed fields and whose JSON is made only on request. The readers are meant to give the same answers for both, and that promise is what a renderer or the placement code depends on. It is also easy to break in one form alone, because a typed shape has no map of members to look a name up in.

For the existing cases I want one table of expectations, not two. A helper `expect_anchor` takes the JSON node, the anchor name and the wanted point, and checks the point on the node as JSON and again on a `SceneItem` built from it. `expect_content_point` does the same for the content mapping. The alternative is a second copy of every test with scene items in it, but then the numbers would stand twice and could drift apart.

Both helpers append the form to the description, so a failure says whether the JSON or the scene item is wrong. Without that, two assertions with identical text would leave the reader guessing. The tolerance stays in `expect_point`, which the helpers call, so the allowance of 1e-9 for sines and cosines applies to both forms.

Take the box of 20 by 10 at the origin with a rotation of 90. The present lines ask only the JSON overload for `top_left` and expect (5, -5). If the scene item overload ignored the rotation, it would answer (0, 0), and this test would still pass. With the helper, the same line also asks the scene item, so the answer (0, 0) misses the wanted point by 5 in each coordinate and the test fails.

The odd inputs go through the same path. An unknown anchor name counts as `top_left`, a square without x or y sits at 0, and a JSON array that is not a node gives (0, 0). `SceneItem` accepts any JSON value, and its number reader is documented to answer as the JSON field reader does, so the array is a legitimate held value and should fall back in the same way. These are the cases where a separate overload is most likely to differ, so I keep them all in the shared helper.

The content width of 0 needs separate treatment. The expected value is 10 / 1e-12, which is 1e13, and doubles near that size are about 0.002 apart, so a tolerance of 1e-9 would be meaningless. The present check uses a tolerance of 1 for that reason. I leave those lines as they are and add one check on the held item with the same tolerance. An infinite result would fail it as well, so it needs no separate `std::isfinite`.

Wrapping JSON in a `SceneItem` covers only the first of the two forms, so the typed shape needs a test of its own. I fill a `ShapePath` with a box of 20 by 10 at (10, 20), and I give it a fill and a stroke because those two pointers must never be null. The test first asserts that `shape()` is not null. Otherwise a later change that turned shapes into JSON on construction would quietly make the test repeat the JSON case.

The numbers for that shape can be worked out by hand. Unrotated, `bottom_right` is (30, 30). After a quarter turn about the centre (20, 25), the extent is 10 wide and 20 high, so `top_left` is (15, 15) and `bottom_right` is (25, 35). The content point (0, 0) goes to (25, 15), which is the value the JSON case with the same box already expects. I make the turn with `set_number("rotation", ...)` on the held item, because that is one of the few members placement changes on a built node.

Fixed numbers for a few names do not show that all the names agree. A further helper therefore goes through `box_anchor_names()` and compares the held item with its own `to_json()` form. It would be weak alone, since both sides could be wrong together, but next to the worked numbers it extends the check to the whole set of names. Taking the names from the function also avoids a copied list in the test.

In the last test the rectangle is already placed and its `center` is already resolved as (15, 10). I read the node that the instance holds, expect the same centre from it, and run the comparison with its JSON form. I copy the item so that the read borrow ends with that statement and no reference into the object stays around. I do not assert which form the node is held in, because that is the builder's choice, and the anchors must be right either way.

What has to be pinned down is agreement between the forms and the points themselves, both before and after a rotation. The opening comment speaks of bare JSON nodes alone, which would no longer be true, so it has to mention the scene items. The new code also uses `std::make_shared`, `std::string_view` and the scene node types directly, so I include their headers by name instead of relying on what other headers bring in. No existing expectation is loosened: each point now expected from JSON is still expected from JSON.

@@ -1,15 +1,20 @@
 /*
- * Checks how named anchors become points, first on bare JSON nodes and then through the
- * interpreter. The geometry tests cover the names, the extent of a rotated box and the mapping of
- * content coordinates to the parent. The last test places a rectangle in a scene and resolves
+ * Checks how named anchors become points, first on nodes alone and then through the interpreter.
+ * The geometry tests cover the names, the extent of a rotated box and the mapping of content
+ * coordinates to the parent, for bare JSON nodes and for the scene items that hold placed nodes.
+ * The last test places a rectangle in a scene, reads the anchors of its node and resolves
  * stored anchors, references to the placed instance and values that must be refused. The y axis
  * points down, so "top" is the smaller y.
  */
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/geometry/node_anchors.hpp"
+#include "core/model/scene_node.hpp"
 #include "core/scene/anchor_points.hpp"
 #include "scene/scene_support.hpp"
 
@@ -24,6 +29,24 @@
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
+// Bare JSON and held scene items go through separate overloads, so each case is checked on both.
+void expect_anchor(const json& node, std::string_view anchor, Point want, const std::string& what) {
+    expect_point(node_anchor_point(node, anchor), want, what + " (JSON)");
+    expect_point(node_anchor_point(SceneItem(node), anchor), want, what + " (scene item)");
+}
+
+void expect_content_point(const json& node, Point content, Point want, const std::string& what) {
+    expect_point(content_point_to_parent(node, content), want, what + " (JSON)");
+    expect_point(content_point_to_parent(SceneItem(node), content), want, what + " (scene item)");
+}
+
+// Every box anchor of a held node lies where the JSON form of the same node puts it.
+void expect_anchors_like_json_form(const SceneItem& item) {
+    const json form = item.to_json();
+    for (std::string_view name : box_anchor_names())
+        expect_point(node_anchor_point(item, name), node_anchor_point(form, name), std::string(name));
+}
+
 // Fractions run from 0 at the left or top to 1 at the right or bottom. Another case or spelling
 // gives no value instead of a near match.
 TEST(BoxAnchors, FractionsAreExactNames) {
@@ -35,35 +58,62 @@
 
 TEST(BoxAnchors, RotatedBoxesUseTheirAxisAlignedExtent) {
     json node = {{"x", 0}, {"y", 0}, {"width", 20}, {"height", 10}, {"rotation", 0}};
-    expect_point(node_anchor_point(node, "bottom_right"), {20, 10}, "unrotated bottom_right");
-    expect_point(node_anchor_point(node, "center"), {10, 5}, "unrotated center");
+    expect_anchor(node, "bottom_right", {20, 10}, "unrotated bottom_right");
+    expect_anchor(node, "center", {10, 5}, "unrotated center");
     // The box turns about its centre (10, 5), so its extent becomes 10 wide and 20 high: x from 5
     // to 15, y from -5 to 15.
     node["rotation"] = 90;
-    expect_point(node_anchor_point(node, "top_left"), {5, -5}, "rotated top_left");
-    expect_point(node_anchor_point(node, "bottom_right"), {15, 15}, "rotated bottom_right");
-    expect_point(node_anchor_point(node, "no such anchor"), {5, -5}, "unknown names count as top_left");
+    expect_anchor(node, "top_left", {5, -5}, "rotated top_left");
+    expect_anchor(node, "bottom_right", {15, 15}, "rotated bottom_right");
+    expect_anchor(node, "no such anchor", {5, -5}, "unknown names count as top_left");
 
     json square = {{"width", 10}, {"height", 10}, {"rotation", 45}};
     // The turned square is 10 * sqrt(2), about 14.14, high around its centre at y = 5, so its top
     // lies near -2.07. The node has no x or y, and both count as 0.
-    expect_point(node_anchor_point(square, "top_center"), {5, -(10 * std::sqrt(2.0) - 10) / 2}, "45 degrees");
-    expect_point(node_anchor_point(json::array(), "bottom_right"), {0, 0}, "not an object");
+    expect_anchor(square, "top_center", {5, -(10 * std::sqrt(2.0) - 10) / 2}, "45 degrees");
+    expect_anchor(json::array(), "bottom_right", {0, 0}, "not an object");
 }
 
 TEST(BoxAnchors, ContentPointsMapThroughScaleAndRotation) {
     json plot = {{"x", 0}, {"y", 0}, {"width", 100}, {"height", 40}, {"contentWidth", 50}};
     // The content is 50 wide in a box of 100, so x is doubled: 25 becomes 50.
-    expect_point(content_point_to_parent(plot, {25, 0}), {50, 0}, "content scale");
+    expect_content_point(plot, {25, 0}, {50, 0}, "content scale");
     json turned = {{"x", 10}, {"y", 20}, {"width", 20}, {"height", 10}, {"rotation", 90}};
     // (0, 0) of the box, turned a quarter about the centre (20, 25): (25, 15).
-    expect_point(content_point_to_parent(turned, {0, 0}), {25, 15}, "rotation");
+    expect_content_point(turned, {0, 0}, {25, 15}, "rotation");
     json degenerate = {{"width", 10}, {"height", 10}, {"contentWidth", 0}};
     Point far = content_point_to_parent(degenerate, {1, 0});
     EXPECT_TRUE(std::isfinite(far.x));
     // A content width of 0 is treated as 1e-12 in the division, which gives a huge but finite 1e13
     // instead of infinity.
     EXPECT_NEAR(far.x, 10 / 1e-12, 1);
+    Point held_far = content_point_to_parent(SceneItem(degenerate), {1, 0});
+    EXPECT_NEAR(held_far.x, 10 / 1e-12, 1);
+}
+
+// A drawn shape is held as typed fields, with no JSON object to read its box from.
+TEST(BoxAnchors, TypedShapesAnswerLikeTheirJsonForm) {
+    ShapePath shape;
+    shape.x = JsonNumber::raw(10);
+    shape.y = JsonNumber::raw(20);
+    shape.width = JsonNumber::raw(20);
+    shape.height = JsonNumber::raw(10);
+    shape.rotation = JsonNumber::raw(0);
+    shape.opacity = JsonNumber::raw(1);
+    // The fill and the stroke play no part in the anchors, but neither may be null.
+    shape.fill = std::make_shared<const json>("none");
+    shape.stroke = std::make_shared<const ShapeStroke>();
+    SceneItem item(shape);
+    ASSERT_NE(item.shape(), nullptr);
+    expect_point(node_anchor_point(item, "bottom_right"), {30, 30}, "unrotated shape");
+    expect_anchors_like_json_form(item);
+
+    // Turned about its centre (20, 25), the box reaches from 15 to 25 in x and from 15 to 35 in y.
+    item.set_number("rotation", JsonNumber::raw(90));
+    expect_point(node_anchor_point(item, "top_left"), {15, 15}, "rotated shape top_left");
+    expect_point(node_anchor_point(item, "bottom_right"), {25, 35}, "rotated shape bottom_right");
+    expect_point(content_point_to_parent(item, {0, 0}), {25, 15}, "rotated shape content");
+    expect_anchors_like_json_form(item);
 }
 
 TEST(ResolveAnchor, StoredAndReReadAnchors) {
@@ -87,6 +137,11 @@
     // from.
     EXPECT_EQ(reread->owner, canvas_id);
     EXPECT_EQ(reread->path, nullptr);
+
+    // The node that the instance holds has its centre at the same point.
+    const SceneItem held = *placed->as_object()->read()->node;
+    expect_point(node_anchor_point(held, "center"), {15, 10}, "held node");
+    expect_anchors_like_json_form(held);
 
     // An instance that was never registered keeps the stored point.
     Value orphan = Value::anchor(Anchor{canvas_id, 3, 4, AnchorReference{999, "center"}});
